The column-mapping tests leave parts of the mapping unchecked. No test shows what an import yields for the grade, place and partial-tank columns, for the pipe separator or for a quantity in imperial gallons. Record line numbers are not checked, and neither is a bad data line in a mapped file. The mapping text is only compared with itself after a round trip, so a setting misread and written back the same way goes unseen. Please cover these cases with hand-worked expectations, keeping every existing check, so that a wrong column, unit or line number fails a test.

The table-driven test compares the cells of the one record in each file and then `result.summary.conversions`. It says nothing about `records[0].line`. `ImportRecord` documents that field as the place where the record starts in the file, counting from 1, and import messages that name a line depend on the same counting. If it were off by one for files without a header line, the present assertions would still pass.

The second weakness is in the round trip. `ReadMapping` turns a text into a `ColumnMapping`, and the assertion requires `MappingText` to give the same text again. That proves the two functions agree with each other, but not that either agrees with the meaning of the keys. If both exchanged two date orders, the text would come back unchanged and the test would pass, while a real file would be read with month and day swapped.

The third gap is coverage. The mapping format accepts four separators and several roles besides date, odometer and quantity. Grade, place and the partial-tank column need a file whose cells are checked, and so does the pipe. Imperial gallons need one as well, because their factor differs from the US one.

For the line number I add a `line` field to the existing table instead of writing a separate test. Each case already has a file and a parsed record, so one more expectation costs little, and the table holds both kinds of file. The German and the tab-separated file start with a line of column names, so their record is on line 2. The US file has no header, so its record is on line 1. With both values in the table, a parser that always adds one for a header fails, and so does one that never counts it.

The missing roles get a test of their own, because the cell list in the table has no slot for the grade or the place. Widening that list would mean rewriting the expectations of every case for two columns that those files do not map. A separate pipe-separated file with two refuellings shows the columns next to each other, so a value that lands one column too far shows up at once.

That file has no header, and its mapping names neither a decimal mark nor a date order. `ColumnMapping` starts with a decimal comma and day, month, year, so `45,2` should become `45.2` and `05.01.2024` should stay as it is. The mapping therefore also covers those two defaults. The first line has `ja` in the partial column and should carry `Teilbetankung` in the third note. The second has `nein` and an empty note, so both of its note cells should be empty. Its record should report line 2, which checks the count beyond the first record of a file.

For imperial gallons the sample quantity needs some care. One imperial gallon is 4.54609 l, so 10 of them are 45.4609 l, and the third decimal would then depend on whether the value is rounded or cut off. With 15 gallons the result is 68.19135 l, which gives `68.191` either way. The test is about the unit, so I choose the quantity that leaves rounding out of it. If the US factor were applied by mistake, the cell would be about 56.781, so the two units cannot be confused.

The same file keeps its odometer in kilometres, and `8000` must come out unchanged. No price is mapped, so I expect exactly one entry in `conversions`. I check only the number of entries, not the wording, because the German text for imperial gallons still has to be checked against the importer, and a guessed string would make the test brittle.

A bad data line needs its own check because it differs from a bad mapping. A refused mapping concerns the file as a whole, while a bad cell belongs to one line. `ImportResult` promises that its records are empty whenever there is a problem, so a file with one good and one bad refuelling must yield none. I use a header, a valid line, and then a line whose odometer is `12a`. The first problem should name line 3, and the good record from line 2 must not survive. I leave the exact reason text alone, since the line number and the empty result are what this test is for.

In the round-trip test I keep the text comparison and check the parsed fields before it. The separator must be a tab, the decimal mark a point, the dates month first, the header absent, the distance in miles and the volume in imperial gallons. With these checks, an error that reading and writing share fails on the field, whereas today it is hidden by the matching text.

The roles deserve the same treatment. The text maps columns 1, 3, 4, 6 and 7, so columns 2 and 5 have to be `Role::None` in the vector, which is ordered by column from the first. Comparing the whole vector shows that the gaps are kept and later roles do not slide to the left. A reader that simply appended roles in the order it met them would give five entries instead of seven.

None of this needs a change in the importer. The expected values come from the documented mapping format, the default members of `ColumnMapping` and plain arithmetic. The new tests use the same `ImportOptions` and `ParseImportFile` calls as the existing ones, and print `ImportFailureMessage` when an import that should succeed does not. No new include is needed, since the mapping and logbook headers already declare the names I use.

@@ -26,6 +26,7 @@
         std::string mapping;
         Cells first; // Datum, KM-Stand, Liter, Literpreis, Tankstelle, Anmerkung 1, Anmerkung 3
         Cells conversions;
+        int line; // where the record stands in the file: 2 after a header line, else 1
     } cases[] = {
         // 45.2 l for 78.60: 1.739 gives 78.60.
         {"German spreadsheet",
@@ -33,19 +34,22 @@
          "trenner=; dezimal=, datum=TMJ 1=Datum 2=KM-Stand 3=Menge 4=Gesamtpreis "
          "5=Anmerkung 6=Tankstelle",
          {"05.01.2024", "12000", "45.2", "1.739", "Aral", "Urlaub", ""},
-         {}},
+         {},
+         2},
         // 1000 mi = 1609 km; 10 gal = 37.854 l at 3.00: 30.00 paid, so 0.7925.
         {"US file without header",
          "1/5/2024,1000,10,3.00,no\n",
          "trenner=, dezimal=. datum=MTJ kopf=nein strecke=meilen menge=usgal 1=Datum "
          "2=KM-Stand 3=Menge 4=Literpreis 5=Voll",
          {"05.01.2024", "1609", "37.854", "0.7925", "", "", "Teilbetankung"},
-         {"Meilen in km", "US-Gallonen in Liter", "Preise je Gallone in Preise je Liter"}},
+         {"Meilen in km", "US-Gallonen in Liter", "Preise je Gallone in Preise je Liter"},
+         1},
         {"tabs, year first",
          "Datum\tkm\tl\n2024/01/05\t500\t30.5\n",
          "trenner=tab dezimal=. datum=JMT 1=Datum 2=KM-Stand 3=Menge",
          {"05.01.2024", "500", "30.5", "", "", "", ""},
-         {}},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +68,58 @@
                          cells[ColTankstelle], cells[ColNote1], cells[ColNote3]}),
                   c.first);
         EXPECT_EQ(result.summary.conversions, c.conversions);
+        EXPECT_EQ(result.records[0].line, c.line);
     }
+}
+
+// The roles the files above leave out (Sorte, Ort, Teilweise), with the fourth separator. The
+// mapping names no decimal mark and no date order: decimal comma and day, month, year hold.
+TEST(ColumnMapping, GradePlaceAndPartialTankComeFromTheirColumns) {
+    ImportOptions options;
+    options.mapping = "trenner=| kopf=nein 1=Datum 2=KM-Stand 3=Menge 4=Literpreis 5=Sorte "
+                      "6=Tankstelle 7=Ort 8=Anmerkung 9=Teilweise";
+    const ImportResult result =
+        ParseImportFile("05.01.2024|12000|45,2|1,739|Diesel|Hafen|Kiel|Urlaub|ja\n"
+                        "20.01.2024|12700|40,5|1,699|Diesel|Markt|Jena||nein\n",
+                        options);
+    ASSERT_TRUE(result.ok()) << ImportFailureMessage(result);
+    std::vector<Cells> read;
+    for (const auto& record : result.records) {
+        const auto& cells = record.cells;
+        read.push_back({cells[ColDatum], cells[ColKmStand], cells[ColLiter], cells[ColLiterpreis],
+                        cells[ColBenzin], cells[ColTankstelle], cells[ColOrt], cells[ColNote1],
+                        cells[ColNote3]});
+    }
+    const std::vector<Cells> expected = {
+        {"05.01.2024", "12000", "45.2", "1.739", "Diesel", "Hafen", "Kiel", "Urlaub",
+         "Teilbetankung"},
+        {"20.01.2024", "12700", "40.5", "1.699", "Diesel", "Markt", "Jena", "", ""},
+    };
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(result.records[1].line, 2);
+}
+
+// 1 imperial gallon = 4.54609 l, so 15 of them are 68.191 l; the kilometres stay as they are.
+TEST(ColumnMapping, ImperialGallonsBecomeLitres) {
+    ImportOptions options;
+    options.mapping = "trenner=, dezimal=. kopf=nein menge=impgal 1=Datum 2=KM-Stand 3=Menge";
+    const ImportResult result = ParseImportFile("05.01.2024,8000,15\n", options);
+    ASSERT_TRUE(result.ok()) << ImportFailureMessage(result);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].cells[ColKmStand], "8000");
+    EXPECT_EQ(result.records[0].cells[ColLiter], "68.191");
+    EXPECT_EQ(result.summary.conversions.size(), 1u);
+}
+
+// The header line counts, and the good line before the bad one is not kept.
+TEST(ColumnMapping, ABadLineIsNamedAndNothingIsRead) {
+    ImportOptions options;
+    options.mapping = "1=Datum 2=KM-Stand 3=Menge";
+    const ImportResult result = ParseImportFile(
+        "Tag;km;l\n05.01.2024;12000;45,2\n20.01.2024;12a;40,5\n", options);
+    EXPECT_TRUE(result.records.empty());
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.problems.front().line, 3);
 }
 
 TEST(ColumnMapping, ABadMappingIsNamedAndNothingIsRead) {
@@ -101,6 +156,17 @@
     std::string error;
     const auto mapping = import::ReadMapping(text, error);
     ASSERT_TRUE(mapping.has_value()) << error;
+    // The fields too: a key misread and written back the same way would leave the text alike.
+    EXPECT_EQ(mapping->separator, '\t');
+    EXPECT_EQ(mapping->point, '.');
+    EXPECT_EQ(mapping->dates, import::DateOrder::MonthDayYear);
+    EXPECT_FALSE(mapping->header);
+    EXPECT_EQ(mapping->distance, DistanceUnit::Miles);
+    EXPECT_EQ(mapping->volume, VolumeUnit::ImperialGallons);
+    using import::Role;
+    const std::vector<Role> roles = {Role::Date, Role::None,  Role::Odometer, Role::Quantity,
+                                     Role::None, Role::Total, Role::Partial};
+    EXPECT_EQ(mapping->roles, roles);
     EXPECT_EQ(import::MappingText(*mapping), text);
 }
 
